Tool output that is cut or not in the usual form is misread on its way to the progress display and the log window. When the word before the first percent sign holds no number, as in "frame 12 (45%)", the progress reads 0 instead of being absent. "50 %" must keep giving 0. A tail that begins between a CR and its LF shows a stray LF at its start. A starred line with no blank in front loses its first character in the caption, often the star itself. The window should show what the tool wrote, and progress should not fall back to zero for lack of a number.

Three spots here take text that is not in the expected form and produce something plausible but wrong. progress_of hands whatever follows the last blank to leading_number. The trimming at the tail's beginning knows about a cut character but not about a cut line break. The caption code drops the first character of the starred line without looking at it. In all three cases the caller gets no sign that the input was odd, so the handling belongs in these functions.

The progress case matters most. leading_number returns 0 when the text has no number, which is the same value that it returns for a real "0". With "frame 12 (45%)", the word after the last blank is "(45", so progress_of returns 0 today. shelled.cpp uses the result whenever the optional holds a value, so a display at 40 probably falls back to 0 because of one bracket. The function already has a way to say that there is no percentage, namely nullopt, and it uses that when there is no blank at all. A word without a number deserves the same answer.

To tell the two zeros apart, I need a check for a number at the beginning of the word. The rules of leading_number allow a sign first, then digits with at most one point, so begins_with_number skips one sign and one point and then asks for a digit. That accepts "0", "-0.5" and ".5", and it rejects "(45", "abc" and a lone ".". numbers.h also offers is_decimal, but it judges the whole text. A word such as "45abc", which reads as 45 now, would then probably be refused, and I don't want to lose readings that work.

I apply the check only when leading_number has returned 0. Any other value proves that a number was read, so such results stay exactly as they are, even if leading_number skips some character that my helper does not know about. For "frame 12 (45%)" the new result is nullopt, while "frame 12 0%" still gives 0, because "0" begins with a digit.

There is one awkward exception. In "50 %" the blank stands directly before the percent sign, so the word is empty, and the existing tests expect 0 for it. Reading the 50 or returning nullopt might be nicer, but either would change a result that is pinned on purpose. The condition therefore excludes an empty word, and a comment says so, since otherwise the next reader would take it for an oversight.

The second spot is the beginning of the tail. without_cut_character removes up to three continuation bytes, which deals with a UTF-8 character cut in two. A byte limit can just as well fall between CR and LF. The tail then begins with "\n", which is not the CR LF that split looks for, so the LF stays in the first line and goes into view.text. It also shifts that line by one position. With "\n  *mux \r\n done", the star is the fourth character, so the test of the first three misses it and the caption stays empty. Without the LF, the line is "  *mux ", the star is third, and the caption ends in "*mux ".

I put this into the same helper and rename it without_cut_beginning, because both cases are leftovers of the same cut. Checking in view_of whether the byte just before the cut was a CR would be more exact, but it would miss a tail that the caller has already shortened. In normalized output an LF always follows a CR, so an LF in first position can only be the second half of a pair. The two leftovers exclude each other, so the helper returns right after dropping the LF, and the loop for continuation bytes stays as it is.

The third spot is the caption. substr(1) assumes that a line begins with the blank that normalization puts after every line break. The first line of the output has no break before it. For "*one \r\n x" the caption today ends in "one ", although the header describes captions that have the star right after "Corvane log - ". If the line began with a two-byte character followed by a star, substr(1) would even leave half a character behind.

Passing the whole line to trim_left solves this. It removes only blanks, so for a line that does begin with a blank the result is the same as before: " *two " still gives "*two ". For "*one " the star now stays. I leave the rule that a star counts within the first three characters alone, because it decides which lines are steps, and nothing suggests that it is wrong.

Tests should pin nullopt for "frame 12 (45%)" and " abc%", 0 for " 0%" and " .0%", and the existing 0 for "50 %". For the view, "\n a \r\n b" should give the text " a \r\n b", and "*one \r\n x" should give a caption that keeps its star. The comment at the top describes the caption and the progress in one sentence each, so it has to mention the new behaviour. The signatures stay the same. The header's remark about nullopt remains true but names only the missing blank, so it could be completed separately.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the line ends of tool output as " \r\n " and builds the log window's view from the
- * output's tail. view_of keeps the last 20 lines of at most view_length bytes. The caption comes
- * from the last of those lines with '*' in its first three characters. progress_of reads the
- * number before a '%'.
+ * output's tail. view_of keeps the last 20 lines of at most view_length bytes, without the rest of
+ * a character or of a CR LF that the cut at the tail's beginning has left. The caption comes from
+ * the last of those lines with '*' in its first three characters; only blanks are taken off its
+ * beginning. progress_of reads the number before a '%' and gives nullopt for a word that holds
+ * none, so that a missing number is not taken for 0.
  */
 #include "runner/output_text.h"
 
@@ -26,8 +28,24 @@
   return shown;
 }
 
-/// The tail may begin in the middle of a character: its remaining bytes are left out.
-std::string_view without_cut_character(std::string_view tail) {
+/// Whether the text begins with a number as leading_number reads it: a sign or none, then a digit,
+/// or a point and a digit. leading_number alone gives 0 for "0" and for "abc" alike.
+bool begins_with_number(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    text.remove_prefix(1);
+  if (!text.empty() && text[0] == '.')
+    text.remove_prefix(1);
+  return !text.empty() && is_digit(text[0]);
+}
+
+/// The tail may begin in the middle of a character or of a CR LF: what remains of it is left out.
+std::string_view without_cut_beginning(std::string_view tail) {
+  // In normalized output every LF follows a CR, so an LF in front has lost its CR to the cut. It
+  // would be shown as a stray character and would move a '*' behind it one place to the right.
+  if (!tail.empty() && tail[0] == '\n') {
+    tail.remove_prefix(1);
+    return tail;
+  }
   // A UTF-8 character has at most three bytes after its lead byte, so at most three are skipped.
   for (int i = 0; i < 3 && !tail.empty() && continues_character(tail[0]); ++i)
     tail.remove_prefix(1);
@@ -89,7 +107,13 @@
   const std::size_t blank = before.rfind(' ');
   if (blank == std::string_view::npos)
     return std::nullopt;
-  return leading_number(before.substr(blank + 1));
+  const std::string_view word = before.substr(blank + 1);
+  const double number = leading_number(word);
+  // A 0 may also mean that the word holds no number, as "(45" in "frame 12 (45%)": that is no
+  // progress. An empty word, as in "50 %", still counts as 0.
+  if (number == 0 && !word.empty() && !begins_with_number(word))
+    return std::nullopt;
+  return number;
 }
 
 std::optional<log_view> view_of(std::string_view tail) {
@@ -98,7 +122,7 @@
   // A tail without CR LF gives no view.
   if (tail.find(crlf) == std::string_view::npos)
     return std::nullopt;
-  const std::vector<std::string> lines = split(displayable(without_cut_character(tail)), crlf);
+  const std::vector<std::string> lines = split(displayable(without_cut_beginning(tail)), crlf);
   // With 25 lines, the first 5 are skipped.
   const std::size_t first = lines.size() > lines_shown ? lines.size() - lines_shown : 0;
   log_view view;
@@ -106,9 +130,9 @@
     const std::string& line = lines[i];
     if (std::string_view(line).substr(0, 3).find('*') != std::string_view::npos) {
       view.caption = "Corvane log - ";
-      // The first character is dropped. A later starred line replaces the caption, so the last one
-      // wins.
-      view.caption += trim_left(std::string_view(line).substr(1));
+      // Only blanks are dropped: the output's first line has none in front, and its '*' must stay.
+      // A later starred line replaces the caption, so the last one wins.
+      view.caption += trim_left(line);
     }
     if (i > first)
       view.text += crlf;
